Two of the demo tests read the operators of an `xldump` listing in different ways. The sample-document test takes the operator name from its column, while the hooks test searches each line for the text " BeginPage ". If the listing format shifts, two rules have to be found and fixed. Both tests should share one definition of an operator line, with the expected counts unchanged.

The sample-document test walks the rest of the listing from `i` and does two jobs in one loop. It collects operator names into `operators`, and it checks that each line containing "BeginPage " carries `MediaSize=ubyte(2)`. The hooks test needs only the number of pages, so it has its own loop that counts lines containing " BeginPage ". The same question, which operators the stream holds, is therefore answered by two different rules. The column rule is also stated twice over: when `line.find(' ')` returns 8, `line[8]` is already known to be a space, so testing both adds nothing.

I will put the column rule into a function next to `Lines`, because it starts from the same listing text and returns a plain vector of names. I prefer the column rule to the text search because the sample test also needs the order of the operators: it compares the first operator and the last two by exact name, which a substring search cannot support cleanly. The `MediaSize` check stays in the sample test, since it concerns the attributes of a page and not the list of operators. The `count` lambda there can stay as it is, and the hooks test can call `std::count` directly for its single number.

Take the line `00000010 BeginPage MediaSize=ubyte(2)`. Its first space is at index 8 and the next one at index 18, so the present sample loop stores the nine characters `BeginPage`, and the hooks loop adds one to `pages`. With the shared function both tests get the name `BeginPage` from it. For `00000040 EndSession`, the second search finds no space, so the length passed to `substr` is very large and is cut at the end of the line; the result is `EndSession`, as it is today.

Two differences need care. The sample loop starts at `i`, whereas the shared function reads the whole listing. The lines before `i` are the job header, and a line such as `PJL @PJL EOJ` has its first space at index 3, so it yields no operator; I still have to check that every skipped line has that shape. In the hooks test, the present search wants a space after the name, so a bare `00000010 BeginPage` would not be counted today but would be afterwards. Pages probably always carry attributes in this listing, and a page without them is still a page, so counting it is the better answer.

The existing expectations are the right check on this change, so I add no new ones. The sample test still has to find one `BeginSession` and one `OpenDataSource`, and the hooks test still has to find 11 pages. `ExpectRendersPages` also compares the page count with the independent interpreter's report when that tool is present. `std::count` returns a signed number, so the hooks expectation becomes plain `11` in place of `11u`, which avoids a signed and unsigned comparison.

@@ -30,6 +30,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The operator names of an xldump listing, in stream order. An operator's
+// line is eight characters, a space, the name and then its attributes; other
+// lines, such as those of the PJL header, have their first space elsewhere.
+std::vector<std::string> Operators(const std::string& dump) {
+  std::vector<std::string> operators;
+  for (const std::string& line : Lines(dump)) {
+    if (line.size() > 9 && line.find(' ') == 8) operators.push_back(line.substr(9, line.find(' ', 9) - 9));
+  }
+  return operators;
 }
 
 class DemoJob : public testing::Test {
@@ -142,15 +153,12 @@
   EXPECT_GT(header_lines, 10u);
 
   // Then the stream: one session, two A4 pages, the trailer.
-  std::vector<std::string> operators;
   for (; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const size_t space = line.find(' ');
-    if (line.size() > 9 && line[8] == ' ' && space == 8) operators.push_back(line.substr(9, line.find(' ', 9) - 9));
-    if (line.find("BeginPage ") != std::string::npos) {
-      EXPECT_NE(line.find("MediaSize=ubyte(2)"), std::string::npos) << line;
+    if (lines[i].find("BeginPage ") != std::string::npos) {
+      EXPECT_NE(lines[i].find("MediaSize=ubyte(2)"), std::string::npos) << lines[i];
     }
   }
+  const std::vector<std::string> operators = Operators(dump.out);
   const auto count = [&](const std::string& op) { return std::count(operators.begin(), operators.end(), op); };
   EXPECT_EQ(count("BeginSession"), 1);
   EXPECT_EQ(count("OpenDataSource"), 1);
@@ -199,10 +207,8 @@
   const auto dump = RunTool(Quote(VX_XLDUMP) + " " + Quote(file));
   ASSERT_EQ(dump.status, 0) << dump.out << dump.err;
   EXPECT_NE(dump.out.find(", 0 problems"), std::string::npos) << dump.out;
-  size_t pages = 0;
-  for (const std::string& line : Lines(dump.out))
-    if (line.find(" BeginPage ") != std::string::npos) ++pages;
-  EXPECT_EQ(pages, 11u);
+  const std::vector<std::string> operators = Operators(dump.out);
+  EXPECT_EQ(std::count(operators.begin(), operators.end(), "BeginPage"), 11);
   std::ifstream in(file, std::ios::binary);
   const std::string job((std::istreambuf_iterator<char>(in)), {});
   vx_test::ExpectRendersPages(job, 11, "the hooks example");
